In a focused text box of the headless desktop, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as without Ctrl, and Ctrl+A does nothing. A platform's text box gives these strokes a meaning, so checks that use them cannot run sensibly here. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text, with words separated by spaces. Shift should extend the selection along the way. Ctrl+A should select the whole text. Strokes that also hold Alt should behave as they do now.

The switch in controlKey decides what a focused text box does with a stroke that the toolkit's desktop has not taken. Its Key::Left and Key::Right cases look only at the key. Left subtracts one from line.caret unless the caret is already at 0, and Right adds one with std::min holding it at line.text.size(). Neither case reads stroke.control, so Ctrl+Left and plain Left have the same effect.

The Key::Character case does read stroke.control, but only to refuse. It calls typeInto when neither Ctrl nor Alt is held, and otherwise it returns with the line untouched. Ctrl+A therefore ends there without any effect. The toolkit's keyboard rules describe a character struck with Ctrl as the control's own, so this control is the right place to give Ctrl+A its meaning, and nothing above it needs to change.

The text "12 345" shows the gap. It has six characters and a space at position 2. With caret and anchor both at 6, Ctrl+Left moves the caret to 5 today, into the middle of "345". A user of a platform's text box expects it at 3, before the "3". With the word move the first stroke gives 3 and a second gives 0. In the other direction, Ctrl+Right from 0 gives 1 today, and should give 3 and then 6.

I need a definition of a word, and I want the plainest one that is useful: a run of characters other than spaces. Platforms differ in how they treat punctuation, and a finer classification would commit this stand-in to one platform's habits without need. Counting only spaces as separators also keeps a number with a decimal point or a sign in one piece, which is probably the most common content of these boxes. Both directions stop at the start of a word, or at an end of the text when no word start is left that way.

The two searches are small functions over a std::string_view and a caret position, placed in the anonymous namespace. Line is a nested type of the window, so a free function that named it would run into access rules, whereas the text and the position are all that the search needs. wordStartBefore steps back over spaces and then over the word. wordStartAfter steps forward over the rest of the current word and then over the spaces behind it. Each loop tests its bound before it reads a character, so an empty text or a caret already at the end is safe and returns the same position.

Spaces at the edges need a look. In a text that begins with spaces, Ctrl+Left from the first word's start passes over them and stops at 0, because there is no earlier word. In a text that ends with spaces, Ctrl+Right from the last word goes to the end of the text. Several spaces in a row are passed in one stroke in either direction. All of this follows from the order of the two loops, with no special case.

The selection needs no new code for the word moves. After the switch, the anchor follows the caret only when stroke.shift is false, and that rule does not care how far the caret went. If the new moves only set line.caret and then break as the present ones do, Ctrl+Shift+Left from 6 in "12 345" leaves the anchor at 6 and the caret at 3, which selects "345". The comment at that point already has an example for a single character, and I want a word example beside it so that the shared rule is obvious.

Ctrl+A is different, because it must leave the anchor and the caret apart without Shift being held. If it broke out of the switch, the code after it would pull the anchor to the caret and drop the selection at once. The Character case already ends in a return, so Ctrl+A can set the anchor to 0 and the caret to line.text.size() inside that case. Typing 7 afterwards replaces everything: "12 345" becomes "7", where today the same two strokes at the end of the text give "12 3457".

The modifiers deserve exact conditions. Ctrl together with Alt is how some keyboard layouts produce characters, so I do not want that pair to count as a shortcut. The word move and the selection both require Alt to be up, which leaves Ctrl+Alt+Left moving one character and Ctrl+Alt+A doing nothing, as now. Ctrl+A also requires Shift to be up, since Ctrl+Shift+A is a different shortcut on many platforms.

The letter itself can arrive as a small or a capital one, for example with Caps Lock on. The toolkit already has foldedKey, which access keys use to compare an ASCII capital as its small letter, so I use it instead of writing the comparison again. I include access_keys.h directly for it, and I add cstddef and string_view for the new functions' types. The description at the top of the file gains a sentence, because someone who writes checks probably looks there for what a text box can do.

I considered handling Ctrl+C, Ctrl+X and Ctrl+V in the same step, since they belong to the same family. They need a clipboard that outlives a single stroke and is shared between windows, and that means new state in the classes and a decision about who owns it. Word moves and selecting everything need only the text, the caret and the anchor that each line already has, so they make a complete step by themselves.

Tests should pin down the values above: carets at 3 and 0 going back through "12 345", and at 3 and 6 going forward. Since the caret is not directly observable, a check can type a character and read the text. Ctrl+Shift+Left from the end followed by 9 should give "12 9", where the present code gives "12 349". Further checks worth having are an empty box, a run of several spaces, Ctrl+A with a capital letter, and plain Left and Right, which still go through the same single-character arithmetic as before.

@@ -4,13 +4,18 @@
  * its windows built; the registry gets ownership of them, while windows_ keeps plain pointers to
  * find them again. A key goes to the shared toolkit desktop first and reaches the focused control
  * only if the desktop does not take it. A click likewise reports the press to the desktop before
- * the control gets it.
+ * the control gets it. A focused text box knows the usual editing shortcuts that need no clipboard:
+ * Ctrl+Left and Ctrl+Right move the caret by the word, with Shift they select along the way, and
+ * Ctrl+A selects the whole text.
  */
 #include "tests/core_conformance/headless_desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "ui/toolkit/access_keys.h"
 #include "ui/toolkit/layout_check.h"
 
 namespace sumora::tests {
@@ -21,6 +26,40 @@
 using toolkit::ControlKind;
 using toolkit::Key;
 using toolkit::MenuId;
+
+// A word is a run of characters other than spaces, so "-1.5" is one word.
+constexpr char kWordSeparator = ' ';
+
+// Where Ctrl+Left takes the caret: to the start of the word it is in, or of the word before when it
+// is at a word's start or among spaces; to 0 when there is no such word. In "12 345" it goes from 6
+// to 3 and from 3 to 0.
+std::size_t wordStartBefore(std::string_view text, std::size_t caret) {
+    while (caret > 0 && text[caret - 1] == kWordSeparator) {
+        --caret;
+    }
+    while (caret > 0 && text[caret - 1] != kWordSeparator) {
+        --caret;
+    }
+    return caret;
+}
+
+// Where Ctrl+Right takes the caret: to the start of the next word, or to the end of the text when
+// no word follows. In "12 345" it goes from 0 to 3 and from 3 to 6.
+std::size_t wordStartAfter(std::string_view text, std::size_t caret) {
+    while (caret < text.size() && text[caret] != kWordSeparator) {
+        ++caret;
+    }
+    while (caret < text.size() && text[caret] == kWordSeparator) {
+        ++caret;
+    }
+    return caret;
+}
+
+// Ctrl+A and no other modifier; the letter may be a capital one, as Caps Lock makes it.
+bool selectsWholeText(const toolkit::KeyStroke& stroke) {
+    return stroke.key == Key::Character && stroke.control && !stroke.alt && !stroke.shift &&
+           toolkit::foldedKey(stroke.character) == U'a';
+}
 
 }  // namespace
 
@@ -109,6 +148,8 @@
         return;
     }
     Line& line = lines_.at(*focus);
+    // Ctrl with Alt is no shortcut: some keyboard layouts type characters with the two together.
+    const bool byWord = stroke.control && !stroke.alt;
     switch (stroke.key) {
         case Key::Home:
             line.caret = 0;
@@ -117,12 +158,20 @@
             line.caret = line.text.size();
             break;
         case Key::Left:
-            // The caret is unsigned: without the test, Left at 0 would wrap round to a huge
-            // position.
-            line.caret = line.caret > 0 ? line.caret - 1 : 0;
+            if (byWord) {
+                line.caret = wordStartBefore(line.text, line.caret);
+            } else {
+                // The caret is unsigned: without the test, Left at 0 would wrap round to a huge
+                // position.
+                line.caret = line.caret > 0 ? line.caret - 1 : 0;
+            }
             break;
         case Key::Right:
-            line.caret = std::min(line.caret + 1, line.text.size());
+            if (byWord) {
+                line.caret = wordStartAfter(line.text, line.caret);
+            } else {
+                line.caret = std::min(line.caret + 1, line.text.size());
+            }
             break;
         case Key::Space:
             typeInto(line, U' ');
@@ -130,6 +179,11 @@
         case Key::Character:
             if (!stroke.control && !stroke.alt) {
                 typeInto(line, stroke.character);
+            } else if (selectsWholeText(stroke)) {
+                // The return below keeps the selection: the code after the switch would drop it,
+                // since Shift is not held.
+                line.anchor = 0;
+                line.caret = line.text.size();
             }
             return;
         default:
@@ -137,7 +191,8 @@
     }
     // Only the caret moves reach this point. With Shift the anchor stays behind and the span
     // between the two is selected: in "123" with both at 3, Shift+Left leaves anchor 3 and caret
-    // 2, selecting "3".
+    // 2, selecting "3". The moves by the word select in the same way: in "12 345" with both at 6,
+    // Ctrl+Shift+Left leaves anchor 6 and caret 3, selecting "345".
     if (!stroke.shift) {
         line.anchor = line.caret;
     }
